`MeasurePackage` sometimes reports a total as an upper bound when it is not one. This happens when an uncompressed archive has a file entry without a size, when a gzip file wraps contents that are compressed again, and when a gzip trailer gives less than the first entry alone takes. Header sizes that add up past 64 bits wrap to a smaller number, both in the total and in `WithMargin`. Such packages should be measured as estimates, no lower than today, and huge sums should stay huge, so that an install without room is refused before the running client is stopped. Ordinary packages must measure as before.

`MeasurePackage` returns a number of bytes and a flag, `bound`, which promises that the number is an upper bound. An install has to be refused before the running client is stopped, so a total that is too low but marked as a bound is the worst answer this code can give. Both places that set `m.bound = true` do so on less evidence than the promise needs.

The first place is the header walk over uncompressed archives. It adds an entry's size only when `archive_entry_size_is_set` says that there is one, and silently passes over the entry otherwise. When the walk reaches `ARCHIVE_EOF`, the sum becomes a bound all the same. An entry without a size can occur in formats such as zip, where a writer that could not seek puts the size after the data. Take a 40,000,000 byte archive with one entry of 1,000 bytes and one file of unknown size. The present lines give 1,000 bytes and `bound` true.

For that archive the new lines give 40,000,000 bytes and `bound` false. I take the larger of the sum and the package's own size, because the known entries still count and an estimate should not fall below what is reported today. Stopping the walk at the first unknown size would be simpler, but it would lose the sizes of the entries that follow, and those can well exceed the size of the package.

Not each missing size matters. A directory, a symbolic link or a hard link to an earlier entry has no data of its own, and a reader may leave its size unset. If those withdrew the bound, sound archives would become mere estimates for no reason. `SizeUnknown` therefore asks for a regular file that is not a hard link.

The second place is the gzip trailer. Its size is accepted whenever it is at least the compressed size, which catches some wrapped sizes but not all of them. Take a tar file whose first entry is 5 GiB, with a plain stream of 5,368,719,360 bytes. The trailer holds that modulo 4 GiB, which is 1,073,752,064. If the gzip file is 600 MB, the comparison passes, and the package is reported as taking at most about 1 GiB.

The first entry's header has already been read at that point, so checking it costs nothing. If that entry alone is larger than the trailer's size, the trailer cannot describe the whole stream. The size has wrapped, or the file has several members and the trailer speaks only for the last one. In the example the new lines report 5,368,709,120 bytes, the first entry's own size, with `bound` false. Checking later entries the same way would mean inflating the package, which this measure exists to avoid, so I stop at the first.

Sparse files need an exception here. A tar header can give the full length of a file whose holes are not in the stream, so a header size above the trailer proves nothing in that case. I treat a first entry with a sparse map as saying nothing, and the trailer is then used as it is now.

The trailer also counts the wrong thing when the gzip layer is not the only compression. For a zip inside a gzip file it gives the size of the zip, not of the entries. `GzipHoldsPlainEntries` therefore requires exactly one gzip filter above the file itself, and a tar, cpio or ar format, since these store the data as it is. The existing test for uncompressed archives expects a filter count of 1, so a single gzip layer counts as 2. Listing the formats known to be plain is safer than listing the compressed ones, because an unexpected format then loses only the flag. A gzipped disc image is such a case: its number does not fall, but it is now an estimate.

Sizes past 64 bits are the remaining problem. Three entries that each claim the largest signed 64-bit size, 2^63 - 1, sum to 2^63 - 3 after wrapping, which is less than a single claimed size. `WithMargin` has the same flaw: for 2^64 - 2 bytes it returns 2^61 + 65,533, so adding a margin makes the number smaller. The service code calls `WithMargin` on its own byte count too, so the function has to be correct by itself.

Both sums go through `AddCapped`, which stops at `UINT64_MAX`. Clearing the measure or reporting an error would be the alternative, but that would turn a package that opens into one that does not, and the `Measure` contract ties `error` to a failed open. A capped number is larger than any free space it could be compared with, so it leads to the right refusal. For the same reason I let a capped sum keep its `bound` flag.

For ordinary packages nothing should move. A single-member `.tar.gz` whose trailer covers its first entry keeps the trailer's size and its bound. An uncompressed archive in which each file has a size keeps its sum and its bound. A trailer smaller than the compressed file is still ignored. `WithMargin` gives the same result as before wherever the arithmetic fits in 64 bits.

Tests should pin down both sides. A zip with an unsized file entry, a zip inside a gzip file, and a two-member gzip file whose last member is at least as large as the package but smaller than the first entry should all come back with `bound` false and a number no lower than today's. A plain tar with directories and hard links, and its gzip form, should keep `bound` true. For `WithMargin`, 0 should still give 65,536, and both 2^64 - 2 and `UINT64_MAX` should give `UINT64_MAX`.

@@ -7,6 +7,8 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,8 +26,9 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// The uncompressed size in a gzip file's last trailer (modulo 4 GiB), when
-// the file starts as gzip; false otherwise.
+// The uncompressed size in a gzip file's last trailer, when the file starts
+// as gzip; false otherwise. It is modulo 4 GiB and speaks for the last
+// member alone.
 bool GzipTrailerSize(std::string const& path, uint64_t* isize) {
     std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
@@ -49,6 +52,40 @@
     ZSTD_frameHeader h{};
     *window = ZSTD_getFrameHeader(&h, head, n) == 0 ? h.windowSize : 0;
     return true;
+}
+
+// a + b, or the largest value when the sum does not fit: headers may claim
+// any size, and a wrapped sum would look like a small one.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The size an entry's header gives, 0 when it gives none.
+uint64_t HeaderSize(struct archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0) return 0;
+    return static_cast<uint64_t>(archive_entry_size(entry));
+}
+
+// True for a file with data of its own whose header does not tell how much.
+// Directories and links without a size take no room for data.
+bool SizeUnknown(struct archive_entry* entry) {
+    return !archive_entry_size_is_set(entry) && archive_entry_filetype(entry) == AE_IFREG &&
+           archive_entry_hardlink(entry) == nullptr;
+}
+
+// True when a gzip file's plain stream holds the entries' data as it is: one
+// gzip filter above the file itself, and a format that never compresses.
+bool GzipHoldsPlainEntries(struct archive* a) {
+    if (archive_filter_count(a) != 2 || archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP)
+        return false;
+    switch (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) {
+        case ARCHIVE_FORMAT_TAR:
+        case ARCHIVE_FORMAT_CPIO:
+        case ARCHIVE_FORMAT_AR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -111,8 +148,12 @@
         // The trailer only holds the size modulo 4 GiB: one smaller than the
         // compressed data has wrapped (or the file is padded) and says nothing.
         if (isize >= size) {
-            m.bytes = isize;
-            m.bound = true;
+            // A first entry larger than the trailer's size shows that the
+            // size has wrapped or leaves out other members. A sparse entry
+            // proves nothing: its holes are not in the stream.
+            uint64_t const first = archive_entry_sparse_count(entry) > 0 ? 0 : HeaderSize(entry);
+            m.bytes = std::max(isize, first);
+            m.bound = first <= isize && GzipHoldsPlainEntries(a);
         }
         return m;
     }
@@ -120,14 +161,16 @@
     if (walk_headers && !zstd && archive_filter_count(a) == 1 &&
         archive_filter_code(a, 0) == ARCHIVE_FILTER_NONE) {
         uint64_t sum = 0;
+        bool all_sized = true;
         do {
-            if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
-                sum += static_cast<uint64_t>(archive_entry_size(entry));
+            sum = AddCapped(sum, HeaderSize(entry));
+            if (SizeUnknown(entry)) all_sized = false;
             r = archive_read_next_header(a, &entry);
         } while (r == ARCHIVE_OK || r == ARCHIVE_WARN);
         if (r == ARCHIVE_EOF) {
-            m.bytes = sum;
-            m.bound = true;
+            // With a size missing the sum is only what is known to be needed.
+            m.bytes = all_sized ? sum : std::max(sum, size);
+            m.bound = all_sized;
         }
     }
     return m;
@@ -135,7 +178,10 @@
 
 // An eighth covers the partly used last block of typical entries; a client
 // of many tiny files may still need more, and then the extraction's own
-// rollback is what keeps the old client.
-uint64_t WithMargin(uint64_t bytes) { return bytes + bytes / 8 + (uint64_t{64} << 10); }
+// rollback is what keeps the old client. The margin never wraps a huge
+// measure round to a small one.
+uint64_t WithMargin(uint64_t bytes) {
+    return AddCapped(AddCapped(bytes, bytes / 8), uint64_t{64} << 10);
+}
 
 }  // namespace packageroom
